The operator dispatch tests follow the fallback from in-place to plain to reflected with two native test types that answer only ADD and MULTIPLY and ignore the operand they are called on. A fallback that fails for another arithmetic operator, passes the wrong object or asks a handler too often could go unnoticed. Please extend the tests so that each arithmetic and bitwise operator is followed through its fallback steps. They should check which operand is asked, in what order and with what arguments. Also cover refusal by both sides, ordering comparisons, and None as an operand.

The two native types, `lefty` and `righty`, exist to make the general dispatch of `nx_binary_op` observable. `lefty_binary_op` answers ADD with 100 plus the right operand, and `righty_binary_op` answers REVERSE_ADD and REVERSE_MULTIPLY with 200 and 300 plus the left one. Any other request gets `NX_OBJ_NULL`. The tests then read the route from the final number.

That number says less than it seems to. Both handlers discard their first operand with a `(void)` cast, and the `tag` member of `test_obj_t` is 0 in both objects. A dispatcher that passed a wrong object as `self` would still produce 207. Asking `lefty` twice before moving on would also leave the result unchanged.

The second gap is the range of operators. The header has thirteen arithmetic and bitwise operators from OR to POWER, each in an in-place, a plain and a reflected form. With these handlers only ADD and MULTIPLY can ever be answered by a test type. For the others the best a test can see is the TypeError at the end, which does not show whether the reflected step took place.

Take `l |= r` as an example. Under the present handlers `lefty` declines code 9 and code 22, `righty` declines code 37, and the outcome is an unsupported-types error. If the dispatcher skipped the reflected call for OR, the outcome would be the same error. I want a test in which `righty` answers code 37, so that the skipped call becomes a failure.

I therefore give both handlers a common first step, `record_and_answer`. It stores the operator and both operands in `dispatch_calls`, and if the operator equals `accepted_op` it answers with the tag of `self` plus the operator code. The tags become 1000 and 2000. For `l |= r` with 37 accepted the result is 2037, and the log holds three calls: 9 and 22 on `l`, then 37 on `r` with `l` as the other operand. With 22 accepted the result is 1022 and the log stops after two calls.

I keep the fixed answers 100, 200 and 300, because the existing checks of 105, 207 and 303 rest on them. They do not disturb the new tests, since they require a small int as the other operand and the new tests mostly pair `l` with `r`. Replacing them with `accepted_op` everywhere would rewrite good checks for no benefit.

Another way would be to write a handler that answers all thirteen operators permanently. It would show that each operator can be answered, but the first handler would always stop the search, so the later steps would need further types that decline selectively. A single selectable operator covers each stopping point with the two types that already exist.

The state has to be global, because a slot function receives only the operator and the two operands. Global state can leak between tests, so `RuntimeOps` now overrides `SetUp`, calls the one of `NxHeapTest`, then clears the log and sets `accepted_op` to -1, a code that no operator has. The log is a `std::vector` in ordinary memory. It holds only words for constant objects and for values packed in the word, so the collector has nothing to track there.

The main test loops over the operators from OR to POWER. For each it starts once in-place and once plain, and lets the answer come at each step still ahead: three stopping points from the in-place start and two from the plain one. It checks the result and the exact slice of the route. `SCOPED_TRACE` names the operator and the answering step, since a bare mismatch inside three nested loops would be hard to place.

To build the route I need the in-place and reflected codes of a plain operator. `InPlaceSmallIntIsPlain` already computes the first by subtracting a constant distance, with a comment on why this works. I move that arithmetic into `inplace_form` and add `reflected_form` beside it, so the explanation stands once. For OR they give 9 and 37, as before for the first; for POWER, code 34, they give 21 and 49.

A second test covers refusal by both sides. It expects the full route and an error that names the plain operator with the operands in written order, even for an in-place start. I take the method name from `nx_binary_op_method_name` instead of repeating thirteen literals. That alone would not catch a wrong entry in the table, but the neighbouring check with the literal `__sub__` stays and now also verifies the calls behind the message.

The ordering operators lie outside the run that has reflected forms. For `<`, `>`, `<=` and `>=` I expect the left operand to be asked once and the right one not at all, followed by the TypeError. I leave equality out of this test, because it gives an answer for unrelated types instead of raising.

None is an operand whose own type does not answer these operators. With REVERSE_SUBTRACT accepted, `None -= r` must still reach `righty`, with None as the other operand, and give 2043, which is 2000 plus 43. In the opposite direction, `l - None` must ask `lefty` once and then raise with 'start' and 'NoneType' in that order.

The existing fallback test gains the log as well. After its four successful operations the log must hold five calls: two for `l += 5`, and one each for `7 + r`, `7 += r` and `3 *= r`. The int on the left is not a test type, so its own refusals do not appear there. This assumes that the runtime asks `righty` once per operation, which the described order of in-place, plain and reflected implies.

For failures to be readable, `DispatchCall` needs an equality operator and a `PrintTo` overload, because otherwise gtest would print raw bytes. Operands are compared as words, which for `l` and `r` means object identity, the property that the present tests cannot check. The comments on the handlers also change, since both types now answer a selected operator besides their fixed ones.

@@ -3,7 +3,9 @@
 // in-place and reflected fallbacks, membership, identity and errors.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "py/objint.h"
 #include "py/objlist.h"
@@ -13,12 +15,46 @@
 
 namespace {
 
+// One request that reached a handler of the two native test types further down: the operator and
+// both operands, in the order in which the runtime passed them.
+struct DispatchCall {
+    nx_binary_op_t op;
+    nx_obj_t self;
+    nx_obj_t other;
+};
+using Calls = std::vector<DispatchCall>;
+
+// Operands are compared as words, so equal calls name the very same objects.
+bool operator==(const DispatchCall &a, const DispatchCall &b) {
+    return a.op == b.op && a.self == b.self && a.other == b.other;
+}
+
+// gtest finds this function by its name and uses it to show the calls of a failed comparison.
+void PrintTo(const DispatchCall &c, std::ostream *os) {
+    *os << "{op " << (int)c.op << ", " << c.self << ", " << c.other << "}";
+}
+
+// A handler receives nothing but the operator and the operands, so the log and the operator to
+// answer have to be global. No operator has the code kAcceptNothing.
+const int kAcceptNothing = -1;
+Calls dispatch_calls;
+int accepted_op = kAcceptNothing;
+
 // The tests feed operand pairs to nx_unary_op and nx_binary_op and compare the outcome as text. A
 // large table of small-int cases drives three of them: plain results, in-place forms and heap use.
 // bin_result and normalise_expect bring the two sides to one notation, so both must change
-// together. The later tests use hand-written operands, including two small native types that
-// decline most operators, to follow the dispatch from in-place to plain to reflected.
-class RuntimeOps : public NxHeapTest {};
+// together. The later tests use hand-written operands, including two small native types that log
+// each request and decline most of them, to follow the dispatch from in-place to plain to
+// reflected.
+class RuntimeOps : public NxHeapTest {
+protected:
+    // The dispatch state outlives a test, so each one starts by resetting it.
+    void SetUp() override {
+        NxHeapTest::SetUp();
+        dispatch_calls.clear();
+        accepted_op = kAcceptNothing;
+    }
+};
 
 // One table row. expect is the repr of the result, or "!" and the exception text, or "f:" and the
 // hexadecimal bits of a float.
@@ -80,6 +116,17 @@
 // 1073741824 is already big.
 bool is_big(long long v) {
     return v < NX_SMALL_INT_MIN || v > NX_SMALL_INT_MAX;
+}
+
+// The in-place, plain and reflected runs of the enum list the operators in the same order, so one
+// constant distance maps a plain operator from OR to POWER to each of its other forms. Inserting an
+// operator in only one of the runs would break this.
+nx_binary_op_t inplace_form(nx_binary_op_t plain) {
+    return (nx_binary_op_t)(plain - (NX_BINARY_OP_OR - NX_BINARY_OP_INPLACE_OR));
+}
+
+nx_binary_op_t reflected_form(nx_binary_op_t plain) {
+    return (nx_binary_op_t)(plain + (NX_BINARY_OP_REVERSE_OR - NX_BINARY_OP_OR));
 }
 
 TEST_F(RuntimeOps, SmallIntTableMatchesCPython) {
@@ -112,10 +159,7 @@
         if (c.op < NX_BINARY_OP_OR || c.op > NX_BINARY_OP_POWER) {
             continue;
         }
-        // Both runs list the operators in the same order, so one constant distance maps each plain
-        // operator to its in-place form. For OR the subtraction gives exactly
-        // NX_BINARY_OP_INPLACE_OR. Inserting an operator in only one of the runs would break this.
-        nx_binary_op_t inplace = (nx_binary_op_t)(c.op - (NX_BINARY_OP_OR - NX_BINARY_OP_INPLACE_OR));
+        nx_binary_op_t inplace = inplace_form(c.op);
         std::string want = normalise_expect(c.expect);
         ASSERT_EQ(bin_result(inplace, NX_OBJ_NEW_SMALL_INT(c.a), NX_OBJ_NEW_SMALL_INT(c.b)), want)
             << "op " << (int)inplace << " " << c.a << " " << c.b;
@@ -239,19 +283,37 @@
 
 // ---- General dispatch with test types --------------------------------------------------------
 
-// "Lefty" (named start) handles ADD only (returning 100 + rhs); "Righty" (named stop) handles the
-// reflected ADD and MULTIPLY only (returning 200 + lhs, 300 + lhs).
+// "Lefty" (named start) has a fixed answer for ADD (100 + rhs); "Righty" (named stop) has fixed
+// answers for the reflected ADD and MULTIPLY (200 + lhs, 300 + lhs). All of these need a small int
+// as the other operand. Both types also answer the operator in accepted_op for any operand, and
+// log every request in dispatch_calls.
 struct test_obj_t {
     // The header has to be the first member, because the runtime finds the type, and through it
     // the operator handler, there.
     nx_obj_base_t base;
+    // Added to the operator code in the answer to accepted_op, so the result shows which object
+    // was asked.
     nx_int_t tag;
 };
 
+// The common first step of both handlers. NX_OBJ_NULL means that the operator is not the selected
+// one and the handler goes on to its fixed answers.
+nx_obj_t record_and_answer(nx_binary_op_t op, nx_obj_t self, nx_obj_t other) {
+    dispatch_calls.push_back({op, self, other});
+    if ((int)op != accepted_op) {
+        return NX_OBJ_NULL;
+    }
+    const test_obj_t *o = (const test_obj_t *)NX_OBJ_TO_PTR(self);
+    return NX_OBJ_NEW_SMALL_INT(o->tag + op);
+}
+
 nx_obj_t lefty_binary_op(nx_binary_op_t op, nx_obj_t lhs, nx_obj_t rhs) {
-    (void)lhs;
-    // Both conditions must hold; every other operator or operand is declined, which leaves the
-    // next step to the dispatcher.
+    nx_obj_t chosen = record_and_answer(op, lhs, rhs);
+    if (chosen != NX_OBJ_NULL) {
+        return chosen;
+    }
+    // Both conditions must hold for the fixed answer; every other operator or operand is declined,
+    // which leaves the next step to the dispatcher.
     if (op == NX_BINARY_OP_ADD && nx_obj_is_small_int(rhs)) {
         return NX_OBJ_NEW_SMALL_INT(100 + NX_OBJ_SMALL_INT_VALUE(rhs));
     }
@@ -263,12 +325,15 @@
 // For a reflected operator the runtime swaps the operands: self is the object that stood on the
 // right, and other is the left operand. For 7 + righty, other is 7 and the result 207.
 nx_obj_t righty_binary_op(nx_binary_op_t op, nx_obj_t self, nx_obj_t other) {
-    (void)self;
+    nx_obj_t chosen = record_and_answer(op, self, other);
+    if (chosen != NX_OBJ_NULL) {
+        return chosen;
+    }
     if (!nx_obj_is_small_int(other)) {
         return NX_OBJ_NULL;
     }
-    // The plain ADD is not accepted, so a result of 200 or more proves that the call came by the
-    // reflected route.
+    // There is no fixed answer for the plain ADD, so a result of 200 + other proves that the call
+    // came by the reflected route.
     if (op == NX_BINARY_OP_REVERSE_ADD) {
         return NX_OBJ_NEW_SMALL_INT(200 + NX_OBJ_SMALL_INT_VALUE(other));
     }
@@ -281,8 +346,27 @@
 NX_DEFINE_CONST_OBJ_TYPE(test_type_lefty, NX_QSTR_start, NX_TYPE_FLAG_NONE, binary_op, lefty_binary_op);
 NX_DEFINE_CONST_OBJ_TYPE(test_type_righty, NX_QSTR_stop, NX_TYPE_FLAG_NONE, binary_op, righty_binary_op);
 // Constant objects outside the runtime heap, so the collector need not know about them.
-const test_obj_t lefty = {{&test_type_lefty}, 0};
-const test_obj_t righty = {{&test_type_righty}, 0};
+const test_obj_t lefty = {{&test_type_lefty}, 1000};
+const test_obj_t righty = {{&test_type_righty}, 2000};
+
+// Returns the logged calls and empties the log for the next operation.
+Calls take_dispatch_calls() {
+    Calls calls;
+    calls.swap(dispatch_calls);
+    return calls;
+}
+
+// The calls made for an in-place operation on two test objects that decline each step: in-place and
+// plain on the left operand, then reflected on the right one with the operands swapped.
+Calls dispatch_route(nx_binary_op_t plain, nx_obj_t lhs, nx_obj_t rhs) {
+    return {{inplace_form(plain), lhs, rhs}, {plain, lhs, rhs}, {reflected_form(plain), rhs, lhs}};
+}
+
+// What bin_result gives when lefty stands on the left, righty on the right and both decline.
+std::string unsupported_text(nx_binary_op_t op) {
+    return std::string("!TypeError: unsupported types for ") + qstr_str(nx_binary_op_method_name[op]) +
+           ": 'start', 'stop'";
+}
 
 TEST_F(RuntimeOps, InPlaceFallsBackToPlainThenReflected) {
     nx_obj_t l = NX_OBJ_FROM_PTR(&lefty);
@@ -298,11 +382,81 @@
     // The different base, 300, shows that the operator was carried through both fallbacks and did
     // not end up as an add.
     EXPECT_EQ(nx_binary_op(NX_BINARY_OP_INPLACE_MULTIPLY, NX_OBJ_NEW_SMALL_INT(3), r), NX_OBJ_NEW_SMALL_INT(303));
+    // The calls of all four operations: two on l for the first, then one on r for each of the
+    // others, because the refusals of int are not logged.
+    EXPECT_EQ(take_dispatch_calls(), (Calls{{NX_BINARY_OP_INPLACE_ADD, l, NX_OBJ_NEW_SMALL_INT(5)},
+                                            {NX_BINARY_OP_ADD, l, NX_OBJ_NEW_SMALL_INT(5)},
+                                            {NX_BINARY_OP_REVERSE_ADD, r, NX_OBJ_NEW_SMALL_INT(7)},
+                                            {NX_BINARY_OP_REVERSE_ADD, r, NX_OBJ_NEW_SMALL_INT(7)},
+                                            {NX_BINARY_OP_REVERSE_MULTIPLY, r, NX_OBJ_NEW_SMALL_INT(3)}}));
     // Lefty declines SUBTRACT and Righty has no reflected SUBTRACT.
     nx_obj_t exc = nx_test_catch_call([&] { nx_binary_op(NX_BINARY_OP_INPLACE_SUBTRACT, l, r); });
     // The message names __sub__ although the call was in-place, because the error is raised after
     // the fallback to the plain operator.
     EXPECT_EQ(nx_test_exc_text(exc), "TypeError: unsupported types for __sub__: 'start', 'stop'");
+    EXPECT_EQ(take_dispatch_calls(), dispatch_route(NX_BINARY_OP_SUBTRACT, l, r));
+}
+
+// Each operator from OR to POWER, started in-place and plain, with the answer given in turn at each
+// step that still lies ahead.
+TEST_F(RuntimeOps, ArithmeticDispatchStopsAtTheFirstAnswer) {
+    nx_obj_t l = NX_OBJ_FROM_PTR(&lefty);
+    nx_obj_t r = NX_OBJ_FROM_PTR(&righty);
+    for (int i = NX_BINARY_OP_OR; i <= NX_BINARY_OP_POWER; ++i) {
+        // Step 0 is the in-place call, step 1 the plain one and step 2 the reflected one.
+        const Calls route = dispatch_route((nx_binary_op_t)i, l, r);
+        for (size_t first = 0; first < 2; ++first) {
+            for (size_t last = first; last < route.size(); ++last) {
+                SCOPED_TRACE(::testing::Message()
+                             << "op " << (int)route[first].op << " answered as " << (int)route[last].op);
+                accepted_op = route[last].op;
+                nx_int_t tag = last == 2 ? righty.tag : lefty.tag;
+                EXPECT_EQ(bin_result(route[first].op, l, r), std::to_string(tag + accepted_op));
+                // No step before the start, none left out and none after the answer.
+                EXPECT_EQ(take_dispatch_calls(), Calls(route.begin() + first, route.begin() + last + 1));
+            }
+        }
+    }
+}
+
+TEST_F(RuntimeOps, ArithmeticDeclinedByBothNamesThePlainOperator) {
+    nx_obj_t l = NX_OBJ_FROM_PTR(&lefty);
+    nx_obj_t r = NX_OBJ_FROM_PTR(&righty);
+    for (int i = NX_BINARY_OP_OR; i <= NX_BINARY_OP_POWER; ++i) {
+        SCOPED_TRACE(::testing::Message() << "op " << i);
+        const Calls route = dispatch_route((nx_binary_op_t)i, l, r);
+        // The in-place start gives the same text as the plain one.
+        std::string want = unsupported_text((nx_binary_op_t)i);
+        EXPECT_EQ(bin_result(route[0].op, l, r), want);
+        EXPECT_EQ(take_dispatch_calls(), route);
+        EXPECT_EQ(bin_result(route[1].op, l, r), want);
+        EXPECT_EQ(take_dispatch_calls(), Calls(route.begin() + 1, route.end()));
+    }
+}
+
+// The ordering operators have no reflected form, so the right operand is never asked.
+TEST_F(RuntimeOps, OrderingAsksTheLeftOperandOnly) {
+    nx_obj_t l = NX_OBJ_FROM_PTR(&lefty);
+    nx_obj_t r = NX_OBJ_FROM_PTR(&righty);
+    for (nx_binary_op_t op :
+         {NX_BINARY_OP_LESS, NX_BINARY_OP_MORE, NX_BINARY_OP_LESS_EQUAL, NX_BINARY_OP_MORE_EQUAL}) {
+        EXPECT_EQ(bin_result(op, l, r), unsupported_text(op));
+        EXPECT_EQ(take_dispatch_calls(), (Calls{{op, l, r}}));
+    }
+}
+
+TEST_F(RuntimeOps, DispatchWithNoneOnOneSide) {
+    nx_obj_t l = NX_OBJ_FROM_PTR(&lefty);
+    nx_obj_t r = NX_OBJ_FROM_PTR(&righty);
+    // None answers neither the in-place nor the plain form, yet the right operand gets its turn.
+    accepted_op = NX_BINARY_OP_REVERSE_SUBTRACT;
+    EXPECT_EQ(bin_result(NX_BINARY_OP_INPLACE_SUBTRACT, nx_const_none, r), std::to_string(righty.tag + accepted_op));
+    EXPECT_EQ(take_dispatch_calls(), (Calls{{NX_BINARY_OP_REVERSE_SUBTRACT, r, nx_const_none}}));
+    // On the right None has no reflected answer, and lefty is not asked a second time.
+    accepted_op = kAcceptNothing;
+    EXPECT_EQ(bin_result(NX_BINARY_OP_SUBTRACT, l, nx_const_none),
+              "!TypeError: unsupported types for __sub__: 'start', 'NoneType'");
+    EXPECT_EQ(take_dispatch_calls(), (Calls{{NX_BINARY_OP_SUBTRACT, l, nx_const_none}}));
 }
 
 TEST_F(RuntimeOps, UnsupportedTypesMessages) {
